The case-list row test asks for just one page size, 50. A client that ignored the page size of the query and always stopped at 50 rows would still pass it. The check on the spare row after the page also looks at the examination record alone, so a patient or recorder-settings row written past the page goes unnoticed. Let the test use other page sizes, smaller and larger than 50, and confirm that the server is asked for the same size. The spare row should be checked in all three row arrays. The cases at 50 must stay.

The interface promises that GetApplicationList stores at most condition.PageSize rows into the caller's three arrays and sets Count to the rows stored. The test that covers this builds its arrays from Rows::kPage, and PageQuery puts the same constant into the query. The number 50 is therefore the page size in every case of that test, and nothing tells "the client obeys PageSize" apart from "the client happens to stop at 50".

The case with 60 rows shows the gap. Its expected Count is Rows::kPage, so a correct client gives 50 and passes. A client with a hard-coded limit of 50 also gives 50 and passes. If the query asks for one row and the reply holds three, the correct client gives a Count of 1, while the hard-coded one gives 3. The present lines have no way to ask for that.

The second weakness is the guard row. Each of the three vectors has one row more than the page, but only the examination rows get a recognisable preset, State 99, and only checkLists[Rows::kPage] is examined afterwards. A client that limits the examination rows correctly but writes one patient or one tagDeviceSet too many changes the extra row of its vector, and no expectation reads it. Since the three arrays are separate pointers in the result, such a mistake in one of them is plausible.

I make the page size a constructor parameter of Rows with kPage as its default, and I keep the chosen value in a member, page. The vectors get page + 1 elements each. PageQuery takes the same kind of parameter with the same default. A plain Rows object and a plain PageQuery() call therefore still mean 50, so code that uses them in that form needs no change. The constructor is explicit because an int should not silently turn into a set of row arrays.

One alternative is to keep arrays of 51 rows and change only query.PageSize. That is simpler, but the guard row would then sit far behind a small page, and a page above 50 would let a correct client write outside the vectors. Another alternative is a separate test for page sizes. It would need the row-text generator, which is a lambda inside the present test, and it would repeat the same loop. An extra field at the end of Case, initialised to Rows::kPage, leaves the existing entries as they stand and sends the new ones through the same checks.

For the guard row, the constructor now also sets Sex to 99 in each patient and SampleRate to 99 in each recorder-settings row. Neither value can be mistaken for a written one: the generated rows carry Sex 2 and sample rates from 100 upwards. A small member, GuardRowKept, compares the row at index page in all three arrays with these presets. It replaces the single comparison of State at Rows::kPage and still includes that comparison, so the check becomes stricter and loses nothing.

The new cases cover the boundaries around the number of rows sent. Three rows with a page of 1 give a Count of 1, and a page of 3 is filled exactly. With a page of 4, row 3 stays unwritten in front of the guard row at index 4. Sixty rows with a page of 55 give 55, which a limit of 50 would fail, and a page of 70 takes all 60. Total stays at the server's number in each of them, because it counts the matching cases and not the stored rows.

The reply "[1, null, [2]]" also gets a page of 2. The existing case at 50 already expects a Count of 3 for it, so elements that are no objects count as rows. As no more than PageSize rows may be stored, the result has to be 2. This pins down that the limit applies to the elements of the list and not just to those that are objects.

The page size also has to reach the server, otherwise the server would prepare a page of a different length from the one the caller has room for. After each call I parse queryConditionJson from the recorded request and compare its PageSize with the page of the case. Some reply texts now occur with several page sizes, so the texts attached to the expectations no longer identify a case. A SCOPED_TRACE with the page size makes a failure clear.

One limit remains: the single guard row catches an overrun of one row, whereas a client that ignores a page of 1 altogether would write further than that. I accept this, because the guard row is meant for the off-by-one mistake, and the large pages reveal a fixed limit of 50 without any overrun. The comment that places the guard row at row 50 for the 60-row answer is too narrow once pages vary, so it has to speak of a full page instead.

@@ -23,17 +23,21 @@
 
 // Row arrays of a case-list answer, one guard row past the page.
 struct Rows {
+    // The page size of a test that asks for no other.
     static constexpr int kPage = 50;
+    const int page;
     // The extra row lies past PageSize, so a client that writes one row too many changes a row the
     // tests can check instead of memory outside the vector.
-    std::vector<ECGCheckListEx> checkLists = std::vector<ECGCheckListEx>(kPage + 1);
-    std::vector<tagECGPatient> patients = std::vector<tagECGPatient>(kPage + 1);
-    std::vector<tagDeviceSet> deviceSets = std::vector<tagDeviceSet>(kPage + 1);
+    std::vector<ECGCheckListEx> checkLists;
+    std::vector<tagECGPatient> patients;
+    std::vector<tagDeviceSet> deviceSets;
     tagQueryResult result{};
-    // Fills the outputs with values a correct answer would not give: negative counts, and State 99
-    // in each row. The result points into this object's own vectors, so a copy of Rows would still
-    // point at the arrays of its source.
-    Rows()
+    // Fills the outputs with values a correct answer would not give: negative counts, and 99 as
+    // the State, Sex and SampleRate of each row. The result points into this object's own vectors,
+    // so a copy of Rows would still point at the arrays of its source.
+    explicit Rows(int pageSize = kPage)
+        : page(pageSize), checkLists(pageSize + 1), patients(pageSize + 1),
+          deviceSets(pageSize + 1)
     {
         result.Count = -7;
         result.Total = -8;
@@ -42,15 +46,25 @@
         result.DeviceSets = deviceSets.data();
         for (auto& row : checkLists)
             row.State = 99;
+        for (auto& row : patients)
+            row.Sex = 99;
+        for (auto& row : deviceSets)
+            row.SampleRate = 99;
+    }
+    // True while the row past the page holds its preset values in all three arrays.
+    bool GuardRowKept() const
+    {
+        return checkLists[page].State == 99 && patients[page].Sex == 99
+               && deviceSets[page].SampleRate == 99;
     }
 };
 
 // The page size must match the row arrays of Rows, because the client has no other statement of
 // how many rows they can take.
-tagQueryConditon PageQuery()
+tagQueryConditon PageQuery(int pageSize = Rows::kPage)
 {
     tagQueryConditon query{};
-    query.PageSize = Rows::kPage;
+    query.PageSize = pageSize;
     return query;
 }
 
@@ -148,6 +162,7 @@
         int result;
         int count;
         int total;
+        int page = Rows::kPage;  // asked for in the query, and the size of the row arrays
     } cases[] = {
         {rowsText(3), 0, 3, 3},
         {rowsText(60), 0, Rows::kPage, 60},  // more rows than the page: the rest are dropped
@@ -159,16 +174,29 @@
         {"[{", 1, -7, -8},
         {R"({"State":1})", 1, -7, -8},  // an object is no list
         {"[1, null, [2]]", 0, 3, 5},    // rows that are no objects change nothing
+        // Other page sizes: the limit is the query's own PageSize and no fixed number.
+        {rowsText(3), 0, 1, 3, 1},
+        {rowsText(3), 0, 3, 3, 3},       // exactly full
+        {rowsText(3), 0, 3, 3, 4},       // one row of the page stays free
+        {rowsText(60), 0, 55, 60, 55},
+        {rowsText(60), 0, 60, 60, 70},
+        {"[1, null, [2]]", 0, 2, 5, 2},  // rows that are no objects use up the page as well
     };
     for (const auto& c : cases) {
         ClientFixture f;
         f.service.SetAnswer("GetApplicationList", TextAnswer(c.text, c.total));
-        Rows rows;
-        const tagQueryConditon query = PageQuery();
+        // Some texts occur with several page sizes, so the text alone does not name the case.
+        SCOPED_TRACE("page size " + std::to_string(c.page));
+        Rows rows(c.page);
+        const tagQueryConditon query = PageQuery(c.page);
         EXPECT_EQ(f.client.GetApplicationList(1, 1, query, rows.result), c.result)
             << c.text.value_or("<absent>");
         EXPECT_EQ(rows.result.Count, c.count) << c.text.value_or("<absent>");
         EXPECT_EQ(rows.result.Total, c.total) << c.text.value_or("<absent>");
+        // The server has to be asked for the page size that the row arrays were made for.
+        Json::Value sent;
+        ASSERT_TRUE(ParseJsonText(ElementText(f.Last().body, "queryConditionJson"), sent));
+        EXPECT_EQ(sent["PageSize"].asInt(), c.page);
         // A starts-with test that holds only for the rowsText cases; the other texts have no row
         // values to compare.
         const bool filled = c.text && c.text->rfind("[{\"State\"", 0) == 0;
@@ -178,9 +206,9 @@
             EXPECT_EQ(rows.deviceSets[i].SampleRate, 100 + i);
         }
         // Looks at the first row past those written. For a failed call, where the count is -7,
-        // that is row 0; for the 60-row answer it is row 50, the guard row itself.
+        // that is row 0; for a full page it is the guard row itself.
         EXPECT_EQ(rows.checkLists[c.count > 0 ? c.count : 0].State, 99u);
-        EXPECT_EQ(rows.checkLists[Rows::kPage].State, 99u);  // the guard row
+        EXPECT_TRUE(rows.GuardRowKept()) << c.text.value_or("<absent>");
     }
 }
 
